The window's comparison tests should cover a large set of changes as well as small ones. Marking the tree and filling «Изменения» is work done once per change, and the removed-house case, for example, produces just three removed items. A mistake that appears when one house holds hundreds of changed lifts could pass unnoticed, and any future speed-up of that path would have little to hold it to. Please cover a house with many renamed lifts and one with many removed lifts, including a reload and clearing the marks. Existing checks must stay as strict.

The comparison does most of its window work once per change: an item is coloured or a greyed one is created, a row goes into the list, and the counts on the branches above have to add up. That makes it the path whose cost and mistakes grow with the size of the edit, and so the one somebody will want to make faster. In a test file I cannot make it faster. What I can do is pin its results at a size where a careless optimisation would show.

The cases I see here are small. The removed-house case takes out one house with two lifts and expects three removed items. With three items, a batch that drops its last element might still be noticed, but an index that goes wrong after a screenful of rows, or a count that is wrong only for larger numbers, would probably get through.

I considered a time limit and decided against it. A limit on an offscreen window depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Exact results for 200 changes are deterministic, and they are what any faster implementation has to preserve. The number is large enough to go far beyond a handful and small enough to keep the file simple to build.

For the data I derive the large house from the stations file rather than write a second structure by hand. The helper finds the element of lift П1 and puts 200 more lifts after it, with names made of a prefix and a number and with IDs from 9001 to 9200. Lifts without a GUID are matched by ID, so the same IDs under another prefix are the same lifts renamed. Building with prefix Б gives Б1 with ID 9001, building with Ж gives Ж1 with ID 9001, and comparing the two has to give exactly 200 renames.

`QByteArray::replace` changes nothing when its text is absent. In that event both versions would be the plain stations file, and the test would fail later with a puzzling count of zero. The helper therefore checks that the element is there before it replaces it, which names the real cause of such a failure.

The fixture opens one fixed pair of contents: `Edited()` as the new file and `kStations` as the old one. The removed-house test needs another pair, so it repeats the writing, the start, the comparison and the `Settle` itself. Two more tests would make four copies of that sequence. I give the sequence the two contents as parameters in `OpenAndCompare` and let `OpenEditedAndCompare` call it with the pair it uses today, so its callers need no change.

One detail matters when the removed-house test moves to that helper. Its `ASSERT_TRUE` lines now stand in the test body and stop the test when the start or the comparison fails. The same assertion inside a helper returns from the helper alone, and the test would go on with a window that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness, and I use the same wrapper in the new tests.

For the renamed lifts I first check that there are 200 changes and 200 rows. Then I walk the children of house д.1 once and look at each coloured child: it must have the colour of a rename and say «переименован» in its tooltip, and there must be 200 of them. Looking each lift up by its path would search the same children again for every lift, while one walk also catches a lift that is coloured by mistake, because the count would then be off.

The branches above need a check too. The tree promises that an item above changed ones is bold and names the number of changes below it. The house, its street and its dispatch point each hold all 200 renames here, so going up through `parent()` I expect the same «Изменений внутри: 200» at the end of each tooltip. Finally I double click the row that mentions Ж200. No other name contains that text, since the numbers stop at 200, and the tree must then stand on «Ж200 - 9200». This also makes the list scroll well past its first rows before the click.

For the removed lifts I open the plain stations file and compare it with the version that has the additional 200. Each of them must come back as a greyed item. An F5 then compares the new read with the same version again, and that is the moment when old marks could pile up: the result must be 200 again, not 400. I also check that no path occurs twice, because a total of 200 alone would not exclude one lift shown twice and another missing. The list must likewise hold 200 rows after the reload.

Clearing is the last step of that test. I note the number of children of д.1 while the marks are set, call `Clear`, and expect no removed item and exactly 200 fewer children. Using the difference avoids writing down how many lifts the house has of its own, which is a fact of the shared stations file and not of this test. The house is looked up again after the reload, because the tree has probably been refilled by then and an earlier pointer could be stale.

I leave the drawn table out of the large cases. Whether a house with over 200 lifts can be laid out depends on the pane's size, and the view may report an empty table instead, so outlines at this size would test the layout and not the comparison. The comment at the top of the file should mention the large house, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 // File > «Сравнить с...» and «Что изменилось» in the window: the tree marks
 // what changed (and shows what went, greyed, in its place), «Изменения»
 // lists the changes and leads to them, the table outlines changed lifts,
-// and the marks follow the open file through reloads and other opens.
+// and the marks follow the open file through reloads and other opens. A
+// house with hundreds of changes is marked as exactly as one with a few.
 
 #include "model/compare/ChangeText.h"
 #include "shell/CMainFrame.h"
@@ -63,18 +64,40 @@
     return edited;
 }
 
+// How many lifts WithManyLifts adds, and the ID of the first of them.
+constexpr int kManyLifts = 200;
+constexpr int kFirstManyId = 9001;
+
+// The stations file with kManyLifts more lifts in the south's д.1, named `prefix` and a number from
+// 1 on. Their IDs do not depend on the prefix, so another prefix gives the same lifts renamed.
+QByteArray WithManyLifts(const QByteArray &prefix)
+{
+    const QByteArray first = R"(<LIFT Name="П1" ID="501" SubNet="1" UM="2" Slot="3" Addr="3"/>)";
+    QByteArray lifts = first;
+    for (int i = 0; i < kManyLifts; ++i)
+        lifts += "<LIFT Name=\"" + prefix + QByteArray::number(i + 1) + "\" ID=\""
+                 + QByteArray::number(kFirstManyId + i) + "\"/>";
+    QByteArray many = kStations;
+    EXPECT_TRUE(many.contains(first)) << "the lifts have no place to go";
+    many.replace(first, lifts);
+    return many;
+}
+
 // Fixture for the window's comparison. m_Old and m_New keep both paths for later opens and for the
 // expected log text.
 class Comparison : public WindowTest
 {
 protected:
     // The edited file open, compared with the stations file as it was.
-    void OpenEditedAndCompare()
+    void OpenEditedAndCompare() { OpenAndCompare(Edited(), kStations); }
+
+    // A file of the bytes `newer` open, compared with one of the bytes `older`.
+    void OpenAndCompare(const QByteArray &newer, const QByteArray &older)
     {
-        // The edited file is opened first and only then compared with the old one. Settle comes
+        // The newer file is opened first and only then compared with the old one. Settle comes
         // before any check so the window's updates from the comparison are in place.
-        m_Old = WriteFile(QStringLiteral("old.xml"), kStations);
-        m_New = WriteFile(QStringLiteral("new.xml"), Edited());
+        m_Old = WriteFile(QStringLiteral("old.xml"), older);
+        m_New = WriteFile(QStringLiteral("new.xml"), newer);
         ASSERT_TRUE(Start({m_New}));
         ASSERT_TRUE(Compare().CompareWith(m_Old));
         Settle();
@@ -164,6 +187,36 @@
     EXPECT_FALSE(same->data(0, Qt::ForegroundRole).isValid());
 }
 
+TEST_F(Comparison, EachOfManyRenamedLiftsInAHouseIsMarkedListedAndCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndCompare(WithManyLifts("Ж"), WithManyLifts("Б")));
+    EXPECT_EQ(Compare().Changes().size(), static_cast<std::size_t>(kManyLifts));
+    EXPECT_EQ(Rows().topLevelItemCount(), kManyLifts);
+    const QTreeWidgetItem *house = Item({kSouth, kGarden, QStringLiteral("д.1")});
+    ASSERT_NE(house, nullptr);
+    // One walk over the house's lifts; its own, unchanged ones have no colour.
+    int marked = 0;
+    for (int i = 0; i < house->childCount(); ++i) {
+        const QTreeWidgetItem *lift = house->child(i);
+        if (!lift->data(0, Qt::ForegroundRole).isValid())
+            continue;
+        ++marked;
+        EXPECT_EQ(lift->foreground(0).color(), ChangeColour(ChangeType::Renamed)) << lift->text(0).toStdString();
+        EXPECT_TRUE(lift->data(0, Qt::ToolTipRole).toString().contains(QStringLiteral("переименован")))
+            << lift->text(0).toStdString();
+    }
+    EXPECT_EQ(marked, kManyLifts);
+    // The house, its street and its point each hold all of the changes.
+    const QString inside = QStringLiteral("Изменений внутри: %1").arg(kManyLifts);
+    for (const QTreeWidgetItem *above = house; above; above = above->parent()) {
+        EXPECT_TRUE(above->font(0).bold()) << above->text(0).toStdString();
+        EXPECT_TRUE(above->data(0, Qt::ToolTipRole).toString().endsWith(inside)) << above->text(0).toStdString();
+    }
+    // A row far down the list still leads to its own lift.
+    DoubleClickRow(QStringLiteral("Ж200"));
+    EXPECT_EQ(Tree().currentItem(), Item({kSouth, kGarden, QStringLiteral("д.1"), QStringLiteral("Ж200 - 9200")}));
+}
+
 TEST_F(Comparison, WhatWentIsAGreyedItemInItsPlaceThatNoCommandActsOn)
 {
     OpenEditedAndCompare();
@@ -371,11 +424,7 @@
 {
     QByteArray edited = kStations;
     edited.replace(R"(<HOME Name="д.2"><LIFT Name="Л2" ID="12"/><LIFT Name="л1" ID="11"/></HOME>)", "");
-    m_Old = WriteFile(QStringLiteral("old.xml"), kStations);
-    m_New = WriteFile(QStringLiteral("new.xml"), edited);
-    ASSERT_TRUE(Start({m_New}));
-    ASSERT_TRUE(Compare().CompareWith(m_Old));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCompare(edited, kStations));
 
     const QString house = kNorth + QStringLiteral("/ул. Тихая/д.2");
     QStringList removed = RemovedItems();
@@ -399,6 +448,26 @@
     EXPECT_TRUE(RemovedItems().isEmpty());
     // After Clear the house is gone from the tree, because it existed only as a greyed item.
     EXPECT_EQ(Item({kNorth, QStringLiteral("ул. Тихая"), QStringLiteral("д.2")}), nullptr);
+}
+
+TEST_F(Comparison, ManyRemovedLiftsAreGreyedOnceEachThroughAReloadAndGoWithTheMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndCompare(kStations, WithManyLifts("Б")));
+    EXPECT_EQ(RemovedItems().size(), kManyLifts);
+    // The reload compares again: its greyed items replace the earlier ones.
+    QTest::keyClick(&Tree(), Qt::Key_F5);
+    Settle();
+    QStringList removed = RemovedItems();
+    EXPECT_EQ(removed.size(), kManyLifts);
+    EXPECT_EQ(removed.removeDuplicates(), 0) << "a lift is greyed twice";
+    EXPECT_EQ(Rows().topLevelItemCount(), kManyLifts);
+
+    const QStringList house{kSouth, kGarden, QStringLiteral("д.1")};
+    ASSERT_NE(Item(house), nullptr);
+    const int before = Item(house)->childCount();
+    Compare().Clear();
+    EXPECT_TRUE(RemovedItems().isEmpty());
+    EXPECT_EQ(Item(house)->childCount(), before - kManyLifts);
 }
 
 TEST_F(Comparison, SelectedChangesAreCopiedAsTabSeparatedRowsByCtrlCAndTheContextMenu)
